The commands that open the selection in new tabs walk through the list's items while tabs are already being made. If the list refreshes during that time, a later round can read an item that no longer exists. The link commands also open a tab per link even when several links lead to the same path, and hand on an empty path when a link gives no target. Opening selected pictures, folders or links should depend on the list only until the first tab is made, give one tab per distinct path, and pass over entries without a path.

The new-tab commands share one helper, SelectedWhere, which asks the list for its selected entries and returns the CItemFile pointers that pass a test. The pictures, folders and links loops each walk that result and open a tab per pointer. The path is read from the item inside the loop body, so the second path is only read after the first tab has been made.

The comment in the link handler says that the loop does not depend on the selection while tabs are being made. That is true of the selection, because the QList is a separate container. It is not true of the items, because the container holds bare pointers to objects that the list's source keeps. If the source drops an item between two rounds, the next GetPath or GetTargetPath call reads freed memory.

That can plausibly happen. A tab's list watches its folder and refreshes in place when other programs change it, and items whose files are gone leave the list. Whether making a tab processes events depends on CreateTab, OpenFolderInNewTab and OpenPathInNewTab, and that still has to be checked, but new windows and workers probably do so somewhere. I do not want these loops to rely on the answer.

The second weakness concerns links. Two selected links can lead to the same folder, and the handler calls OpenPathInNewTab once for each link, so the user gets two equal tabs. A link whose target cannot be read probably returns an empty text from GetTargetPath, and the present loop passes that text on without a check. Neither result helps someone who wants to see where the links lead.

Both problems have the same cure: the helper should return what the commands really need, which is paths. I replace SelectedWhere with SelectedPaths, which reads the path of every passing entry at once and returns a QStringList. The strings are copies, so nothing the list does later can affect them. Empty paths are left out in the same pass, and removeDuplicates then keeps the first occurrence of each path, so the order the list gave is preserved.

The commands differ in which text they want: pictures and folders use GetPath, links use GetTargetPath. I therefore give the helper a second callable next to the test. With std::invoke, both can be member pointers such as &CItemFile::IsLink, while IsPictureItem stays an ordinary function. The calls remain virtual through the member pointers, so a stack still answers for itself. This needs the functional header, and the small lambdas around IsLink and IsFolder are no longer necessary.

I considered keeping the pointers and checking before each round whether the item is still in the list. That would mean comparing possibly dead pointers with live ones, and a new item could even occupy an old address. Holding back the refresh during the loop would be wider than the problem, because it would touch the list's folder watch for the sake of three commands. Copying a few strings is simpler and removes the dependency altogether.

Take three selected links whose targets are /data/trips, an empty text and /data/trips. The present loop makes three OpenPathInNewTab calls: one with /data/trips, one with an empty path and one with /data/trips again. With SelectedPaths, the list of targets has the single entry /data/trips, so there is one call. If the third link leads to /data/maps instead, there are two calls, in selection order.

Now take two selected pictures, a.jpg and b.jpg, and suppose that b.jpg is deleted and the list refreshes while the tab for a.jpg is being made. At present the second round calls GetPath on an item that may already be freed. In the new form the path of b.jpg was copied before the first CreateTab call, so the second round works with a valid string. What the tab then shows for a missing file is up to the view that receives the path.

The picture loop needs some care because UM_OPEN_VIEW carries the address of a QString. I let the loop variable be a copy by value, so that each message points to a string of its own and the view gets the address of a non-const QString, as it does today. OnMessage is still called directly and returns before that copy goes out of scope. A tab that could not be made is still passed over.

The folder loop also asks the list for its view mode in every round. I read it once, together with the paths, so that the loop no longer touches the list at all. All new tabs then get the mode the list had when the command started, which is what the user saw.

I deliberately keep GetIDListFromPath inside the folder loop. If the id lists were gathered in advance, several of them would have to be owned and freed together, and a folder deleted in between would no longer be noticed just before its tab is made. With the request in its present position, a folder that has disappeared is still skipped, the others still open, and each id list is freed directly after use.

The removal of duplicates compares path texts exactly, which suits a case-sensitive file system. For pictures and folders it should rarely matter, since the entries of one folder have different paths. I also leave the question of whether a link's target exists to OpenPathInNewTab, as it is today. The comment above the link commands promises a tab for each link and the comment at the top describes entries being passed to the main frame, so both have to be reworded.

A test should select two links with the same target and one with another, and expect two openings in selection order. A link without a target among valid ones should cause no opening and should not stop the rest. For the lifetime problem, a main frame that records its calls could refresh the source list during the first opening, and the test would then check that the second path still arrives intact. One more case should check that every folder tab receives the view mode the list had at the start.

@@ -1,6 +1,8 @@
 // The work view's navigation commands: the Go menu and the back and forward history lists, the
 // well-known folders, the selection opened in new tabs, and Add to Favorites. They move the tab's
 // list in browse mode, or open new tabs through the main frame.
+#include <functional>
+
 #include "QBCommon/Folders.h"
 #include "QBUtils/ShellHelper.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -17,8 +19,9 @@
 // Ties the navigation ids to handlers and enable tests that look up the tab's list afresh at each
 // run, so no list pointer is kept between calls. Moves such as Up, Back and Find Target use
 // ListTarget and do nothing outside browse mode, while the history entries and the selected
-// pictures use GetFileList and also run in image mode. The new-tab commands filter the selection
-// first, then pass each entry to the main frame.
+// pictures use GetFileList and also run in image mode. The new-tab commands copy the paths of the
+// selection first and then open a tab for each path, so they use no item of the list once the
+// first tab is being made.
 constexpr UINT kUp = 32857;
 constexpr UINT kBack = 32858;
 constexpr UINT kForward = 32859;
@@ -35,14 +38,30 @@
 constexpr UINT kSelectedLinks = 32798;
 constexpr UINT kLinkTargetsInNewTabs = 33140;
 
-// The selected entries (a stack as one) that pass the test.
-template <typename Test> QList<CItemFile*> SelectedWhere(const CShellListCtrl* list, Test test) {
+// What the new-tab commands open: the paths of the selected entries (a stack as one) that pass the
+// test, in the order the list gives the entries. Both test and pathOf take an item, and each can
+// be a function or a member function of CItemFile.
+//
+// The result holds copies of the texts and no item. The items belong to the list's source, and a
+// refresh of the list while a tab is being made may free them. The commands therefore call this
+// before the first tab is made and use only the texts afterwards.
+template <typename Test, typename PathOf>
+QStringList SelectedPaths(const CShellListCtrl* list, Test test, PathOf pathOf) {
     QList<CItemFile*> items;
     list->GetSelectedItems(items);
-    // removeIf drops what its predicate accepts, hence the negation: the entries that pass the
-    // test stay, in the order the list gave them.
-    items.removeIf([&test](CItemFile* item) { return !test(item); });
-    return items;
+    QStringList paths;
+    for (CItemFile* item : items) {
+        if (!std::invoke(test, item))
+            continue;
+        // An entry without a path, such as a link that gives no target, has nothing to open.
+        const QString path = std::invoke(pathOf, item);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // Several links can lead to one path. The first occurrence stays at its place, so the order
+    // of the tabs is still that of the list.
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool IsPictureItem(CItemFile* item) {
@@ -192,7 +211,8 @@
                 const CShellListCtrl* list = ListTarget();
                 ui.Enable(list && list->HasSelectedFolder());
             });
-    // The Tabs menu's entry and the link menu's Find Target > New Tab: a tab for each link.
+    // The Tabs menu's entry and the link menu's Find Target > New Tab: a tab for each path that
+    // the selected links lead to, however many of them share it.
     for (UINT id : {kSelectedLinks, kLinkTargetsInNewTabs})
         MapCommand(
             id,
@@ -200,10 +220,12 @@
                 const CShellListCtrl* list = ListTarget();
                 if (!list || !g_pMainFrame)
                     return;
-                // SelectedWhere gathers its own list before the first tab opens, so the loop does
-                // not depend on the selection while tabs are being made.
-                for (CItemFile* link : SelectedWhere(list, [](CItemFile* item) { return item->IsLink(); }))
-                    g_pMainFrame->OpenPathInNewTab(link->GetTargetPath());
+                // All targets are read before the first tab opens, so the loop depends neither on
+                // the selection nor on the link items while tabs are being made.
+                const QStringList targets =
+                    SelectedPaths(list, &CItemFile::IsLink, &CItemFile::GetTargetPath);
+                for (const QString& target : targets)
+                    g_pMainFrame->OpenPathInNewTab(target);
             },
             [this](CommandUI& ui) {
                 const CShellListCtrl* list = ListTarget();
@@ -222,13 +244,15 @@
     const CShellListCtrl* list = GetFileList();
     if (!list || !g_pMainFrame)
         return;
-    for (CItemFile* picture : SelectedWhere(list, IsPictureItem)) {
-        QString path = picture->GetPath();
+    const QStringList paths = SelectedPaths(list, IsPictureItem, &CItemFile::GetPath);
+    // The loop variable is a copy on purpose: each message below points to a string of its own,
+    // and the view gets the address of a QString that is not const.
+    for (QString path : paths) {
         CChildFrame* tab = g_pMainFrame->CreateTab(2, nullptr, nullptr, path);
-        // The message carries the address of the local string. That works because OnMessage is
+        // The message carries the address of the loop's copy. That works because OnMessage is
         // called directly and returns before path goes out of scope; a posted message would arrive
         // with a dangling pointer. A tab that could not be made is passed over and the loop goes
-        // on.
+        // on with the next path.
         if (CWorkView* view = tab ? tab->GetActiveView() : nullptr)
             view->OnMessage(UM_OPEN_VIEW, kPath, LPARAM(&path));
     }
@@ -238,13 +262,18 @@
     const CShellListCtrl* list = ListTarget();
     if (!list || !g_pMainFrame)
         return;
-    for (CItemFile* folder : SelectedWhere(list, [](CItemFile* item) { return item->IsFolder(); })) {
+    // The view mode is read together with the paths, so the loop does not use the list at all and
+    // every tab gets the mode that the list had when the command started.
+    const int viewMode = list->GetViewMode();
+    const QStringList paths = SelectedPaths(list, &CItemFile::IsFolder, &CItemFile::GetPath);
+    for (const QString& path : paths) {
         LPITEMIDLIST pidl = nullptr;
-        // A folder whose id list cannot be had, for example because it was deleted meanwhile, is
+        // The id list is requested just before its tab is made, not together with the paths: a
+        // folder whose id list cannot be had, for example because it was deleted meanwhile, is
         // skipped and the others still open.
-        if (g_oShellHelper.GetIDListFromPath(folder->GetPath(), pidl) != S_OK || !pidl)
+        if (g_oShellHelper.GetIDListFromPath(path, pidl) != S_OK || !pidl)
             continue;
-        g_pMainFrame->OpenFolderInNewTab(pidl, list->GetViewMode(), 0, 0);
+        g_pMainFrame->OpenFolderInNewTab(pidl, viewMode, 0, 0);
         g_oShellHelper.FreeITEMID(pidl);
     }
 }
